Showing a root list again is meant to reuse the room its cells already have. Yet writing a hexadecimal or decimal number into a cell still builds a temporary string, which costs a heap allocation for longer values such as an eight-digit serial number. Number cells should be rewritten without that temporary, with the same text as today, so that redisplaying lists of thousands of rows stays cheap.

AssignHex and AssignDecimal promise to write into a cell whose room is kept, and the cell does keep it. The waste is in how the digits get there. std::to_chars fills an array of char, and the pair digits, end then goes to append or assign on a std::wstring. Those pointers are not wchar_t pointers, so the call resolves to the iterator-range overload. The standard defines that overload as building a basic_string from the range and then appending or assigning it. Each number therefore makes and destroys a second string, even when the cell already has enough capacity.

Take the value 0x1a2b3c4d with an empty prefix, written into a cell that already holds eight characters. Today the cell is cleared, a temporary wstring "1a2b3c4d" is built, and its contents are copied into the cell. Eight wide characters exceed the inline buffer of the common library implementations, so that temporary costs one allocation and one free. With wide digits on the stack, the pointer-and-length append copies them straight into the existing room. The text is the same and nothing is allocated. A count of 4 gives "4" both ways; its temporary normally fits inline, so that case only loses a small copy.

This matters because ListViewState::ResetToEmptyRows exists so that thousands of rows can be written again without making their strings anew. MountPointNode keeps its serial number as a DWORD, which can need all eight hexadecimal digits, so a large mount point list is probably where the temporaries add up most.

I want to keep std::to_chars, because it needs no locale and no format parsing, and only widen its output before it reaches the string. FormatWide would return a new string, which is the very cost I am removing. Pushing the characters one at a time would also avoid the temporary, but an empty cell could then grow more than once on its first fill. A small stack value holding the wide text and its length lets assign or append size the cell in one step, and both functions can share the conversion. Sixteen characters remain enough: a 32-bit unsigned value has at most eight hexadecimal digits, and the longest int, -2147483648, has eleven characters. The prefix is still assigned first and is not counted in that array.

The displayed text must not change, so a test should pin zero as "0", a value with the "0x" prefix such as 0x20000 as "0x20000", and a serial number that uses all eight digits. The saving itself does not show in the cell's contents or its data pointer, since the cell's own buffer is already reused. Checking it would take a counting operator new around a second write of the same long number. The signatures of both helpers stay as they are, so the code that fills the rows needs no change.

@@ -1,6 +1,9 @@
 // The list panels of the three roots: "Mountpoints", "Physical Disks" and
 // "Scsi Adapters".
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "ui/panel_support.h"
 #include "ui/panels.h"
@@ -29,18 +32,35 @@
   }
 }
 
-// A number as "%x" (after `prefix`) or "%d" writes it, into a cell whose room is kept.
+// The digits of a number, widened before they reach a cell: a wide string
+// given a range of narrow characters makes a temporary string of them first.
+struct WideDigits {
+  static constexpr std::size_t kRoom = 16;  // a 32-bit number with its sign fits
+  wchar_t text[kRoom];
+  std::size_t length;
+};
+
+template <class Number>
+WideDigits DigitsOf(Number value, int base) {
+  char narrow[WideDigits::kRoom];
+  char* const end = std::to_chars(narrow, narrow + sizeof narrow, value, base).ptr;
+  WideDigits digits{};
+  std::copy(narrow, end, digits.text);
+  digits.length = static_cast<std::size_t>(end - narrow);
+  return digits;
+}
+
+// A number as "%x" (after `prefix`) or "%d" writes it, into a cell whose room
+// is kept; no other string is made on the way.
 void AssignHex(std::wstring& cell, unsigned value, const wchar_t* prefix = L"") {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const WideDigits digits = DigitsOf(value, 16);
   cell.assign(prefix);
-  cell.append(digits, end);
+  cell.append(digits.text, digits.length);
 }
 
 void AssignDecimal(std::wstring& cell, int value) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  cell.assign(digits, end);
+  const WideDigits digits = DigitsOf(value, 10);
+  cell.assign(digits.text, digits.length);
 }
 
 void AssignName(std::wstring& cell, const StorageNode* node) {
